In regular-expression mode, a set has no short way to ask for a kind of character. Someone who writes "[[:digit:]]" gets no error, but the pattern searches for one of the characters in "[:digit" followed by a "]".

Please support the twelve usual POSIX class names inside sets, including negated sets and sets with other members. They should cover ASCII only and respect ignore case. A class used as either end of a range should be reported as a dash without a legal range. Names we don't know should keep their present meaning, and plain-text mode must not change.

The set loop in Parse reads one character at a time into s and decides from that character alone. A "[" inside a set gets no special treatment in the lines that I want to change, so it is probably just taken as a member. The first "]" that the loop meets as s ends the set, provided that at least one item came before it.

This is why "[[:digit:]]" goes wrong silently. Today the set collects "[", ":", "d", "i", "g" and "t", and the first "]" closes it. The second "]" is left over as a literal after the set. On the line "a7" nothing matches, although the user clearly wants the 7, while the text "d]" does match. An error would at least tell the user that the notation is unsupported, but this pattern compiles and finds the wrong lines.

The set is the right place for the feature. A class is only a group of bytes, and the set already collects its members in a std::bitset<256> by raw byte and folds them when it is complete. If a class adds its bytes to the same members, then negation, mixing with other members and folding need no code of their own. The result is still a single set element, so the later stages should not need to know that a class was involved.

I considered backslash shorthands such as "\d" instead. The pattern language promises that a backslash makes the next character a literal, so "\d" legitimately means the letter d today. Changing that would break a documented rule, and it would affect patterns outside sets as well. The bracketed form only takes over a spelling that hardly anyone would choose on purpose, because it lists ":" twice in the same set.

I also don't want to use the character functions of the C library, since their answers can depend on the locale. This file already ranks and folds bytes with fixed tables, and a search should give the same result on every machine. A small table of inclusive byte ranges does this for alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. A class with several ranges simply has several entries, and no entry goes above 0x7F, so high bytes belong to no class.

AddNamedClass does the recognition. It looks for "[:" at the given position, finds the next ":]", and compares the text between them with the table. On a hit it sets the bytes and returns the length of the whole class, which is 9 for "[:digit:]". Otherwise it returns 0 and leaves the members alone. For "[[:digit:]]" the loop therefore moves from index 1 to index 10, where it meets the "]" that closes the set. The set then holds the ten digits, and "a7" matches.

Unknown names need a decision. A new error code would have to be declared outside this file, and reusing one of the present codes would give a misleading message. It would also reject patterns that compile today. With a return value of 0 the loop carries on exactly as before, so "[[:foo:]]" keeps its present meaning. The drawback is that a misspelled name still goes unnoticed, but that is no worse than now. Names are compared exactly, so "DIGIT" counts as unknown too.

Ranges need care at both ends. A class has no single byte that could start a range, so the loop clears haveRangeStart after one. In "[[:digit:]-z]" the dash then meets the existing check and returns kErrDashWithoutRange. The other end needs a check of its own, because the character after the dash would otherwise be taken as the upper bound. "[0-[:digit:]]" would then run from "0" to "[" and treat the rest as members. I return kErrDashWithoutRange there as well. The search code already turns compile errors into text through PatternErrorMessage, so the user sees a message that fits.

That check can call AddNamedClass on the real members, even though a hit sets bits in them. A hit leads straight to the error return, so the half-built set is thrown away, and a miss changes nothing. A separate function that only detects a class would repeat the same scan for no benefit.

Ignore case needs no new code, but it is worth thinking through. Members are folded once the set is complete, so "[[:lower:]]" with ignore case turns into A to Z, and the text is folded in the same way. It therefore matches "q" and "Q" alike, and so does "[[:upper:]]". Without ignore case the two classes stay distinct. I extend the comment at the folding step to say this, since it follows from the order of the two steps and is easy to miss.

One more pattern changes its meaning. "[[:digit:]" compiles today, because its only "]" closes the set. Once the class takes that bracket, the set has no end, and the result is kErrSetNotClosed. That is the honest answer for someone who forgot the outer bracket. Whoever really wants the old set can escape the inner bracket, as in "[\[:digit:]", because AddNamedClass looks for an unescaped "[:". "[:digit:]" on its own also stays an ordinary set, because its opening bracket is the one that starts the set.

Tests should pin "[[:digit:]]" on "a7" and on "d]", a negated class, and a class mixed with other members such as "[[:alpha:]_]". They should check "[[:upper:]]" against a lower-case letter with and without ignore case, and a byte from 0x80 up against "[[:alpha:]]". For the failures, both range forms should give kErrDashWithoutRange and "[[:digit:]" should give kErrSetNotClosed. "[[:foo:]]" and the same text in plain-text mode should be pinned to what they do now.

@@ -6,6 +6,10 @@
  * required character from a built-in byte frequency table, for the scanner to look for first.
  * BuildMatcher turns the pieces into per-byte bit masks that MatchLine steps through one byte at a
  * time.
+ *
+ * Inside a set, "[:name:]" stands for a named class of ASCII characters, as in "[[:digit:]_]". The
+ * names and their byte ranges are in kClassRanges; an unknown name is not an error, its characters
+ * are ordinary members of the set.
  */
 #include "search/CCompiledPattern.h"
 
@@ -79,6 +83,51 @@
 
 bool IsRepeat(ElementKind kind) {
     return kind == ElementKind::kZeroOrMore || kind == ElementKind::kOneOrMore;
+}
+
+// One inclusive byte range of a named class; a class with several ranges has several entries.
+struct ClassRange {
+    std::string_view name;
+    uint8_t first;
+    uint8_t last;
+};
+
+// The classes that a set can name as "[:name:]". They cover ASCII only and do not depend on the
+// locale, so bytes from 0x80 up belong to no class.
+constexpr ClassRange kClassRanges[] = {
+    {"alnum", '0', '9'},   {"alnum", 'A', 'Z'}, {"alnum", 'a', 'z'},
+    {"alpha", 'A', 'Z'},   {"alpha", 'a', 'z'},
+    {"blank", '\t', '\t'}, {"blank", ' ', ' '},
+    {"cntrl", 0x00, 0x1F}, {"cntrl", 0x7F, 0x7F},
+    {"digit", '0', '9'},
+    {"graph", '!', '~'},
+    {"lower", 'a', 'z'},
+    {"print", ' ', '~'},
+    {"punct", '!', '/'},   {"punct", ':', '@'}, {"punct", '[', '`'}, {"punct", '{', '~'},
+    {"space", '\t', '\r'}, {"space", ' ', ' '},
+    {"upper", 'A', 'Z'},
+    {"xdigit", '0', '9'},  {"xdigit", 'A', 'F'}, {"xdigit", 'a', 'f'},
+};
+
+// Adds the named class written at p[at] to members and returns the length of its text, brackets
+// and colons included. Returns 0 and leaves members alone when no known class is written there.
+size_t AddNamedClass(std::string_view p, size_t at, std::bitset<256>* members) {
+    if (p.substr(at, 2) != "[:")
+        return 0;
+    const size_t nameStart = at + 2;
+    const size_t close = p.find(":]", nameStart);
+    if (close == std::string_view::npos)
+        return 0;
+    const std::string_view name = p.substr(nameStart, close - nameStart);
+    bool known = false;
+    for (const ClassRange& range : kClassRanges) {
+        if (range.name != name)
+            continue;
+        known = true;
+        for (int b = range.first; b <= range.last; ++b)
+            members->set(static_cast<size_t>(b));
+    }
+    return known ? close + 2 - at : 0;
 }
 
 // Frequency used to rank an anchor character; a letter searched in either
@@ -266,6 +315,14 @@
                 }
                 const char s = p[j];
                 endedWithEscapedBracket = false;
+                const size_t classLength = AddNamedClass(p, j, &members);
+                if (classLength != 0) {
+                    // A class has no single byte that could start a range.
+                    haveRangeStart = false;
+                    ++items;
+                    j += classLength;
+                    continue;
+                }
                 if (s == ']') {
                     if (items == 0)
                         return kErrEmptySet;
@@ -275,13 +332,18 @@
                 if (s == '^')
                     return kErrCaretInSet;
                 if (s == '-') {
-                    // haveRangeStart is cleared after each range, so "[a-c-e]" is rejected here.
+                    // haveRangeStart is cleared after each range and each named class, so
+                    // "[a-c-e]" and "[[:digit:]-z]" are rejected here.
                     if (!haveRangeStart)
                         return kErrDashWithoutRange;
                     size_t k = j + 1;
                     if (k >= n)
                         return kErrSetNotClosed;
                     if (p[k] == ']')
+                        return kErrDashWithoutRange;
+                    // A class cannot end a range either: "[0-[:digit:]]". Members it adds here are
+                    // dropped with the failed pattern.
+                    if (AddNamedClass(p, k, &members) != 0)
                         return kErrDashWithoutRange;
                     if (p[k] == '^')
                         return kErrCaretInSet;
@@ -322,8 +384,9 @@
                 rangeStart = member;
                 ++items;
             }
-            // Ranges are built on raw bytes and folded afterwards: with ignore case "[a-c]"
-            // becomes A, B and C.
+            // Ranges and named classes are built on raw bytes and folded afterwards: with ignore
+            // case "[a-c]" becomes A, B and C, and "[[:lower:]]" and "[[:upper:]]" both become A
+            // to Z, so either one matches a letter in either case.
             std::bitset<256> folded;
             for (int b = 0; b < 256; ++b)
                 if (members.test(static_cast<size_t>(b)))
